The trace enum name tests parse one valid text per enum and try an unknown text only on stages. A wrong or duplicated name elsewhere would go unnoticed and mislabel traces. Check that every role, stage and outcome name parses back to its own value, and that unknown outcomes and roles are refused.

The present checks sample the parsers. `videoFrameTraceStageFromString` gets `sourcePTS` and the unknown text `nope`, `videoFrameTraceOutcomeFromString` gets only `invalidPayload`, and `videoFrameTraceRoleFromString` gets only `client`. The names come from tables indexed by enumerator value, and the header promises that each parser accepts exactly the texts its `toString` produces. A blank entry or a name entered twice further along a table would therefore pass these lines unnoticed.

I want to walk each enum from 0 to its last enumerator, turn the value into text and parse that text back. Writing out every name as a literal would also work, but it would copy the tables into the test and need an update for each new enumerator. The walk needs only the last enumerator, and the header already requires `hostCadenceTick` and `decoderDropped` to stay last. The loop is the same for all three enums, so one template that takes the last value and the parser is enough, and `SCOPED_TRACE` on the index shows which entry failed.

Take outcome 4, `closed`. Today nothing here parses it; with the walk, `toString` gives `closed` and the parser must return `VideoFrameTraceOutcome::closed`. If that entry wrongly repeated `failed`, the name of outcome 3, both values would share one text. The parser can return only one value for a text, so index 3 or index 4 would fail. For unknown texts, `nope` must give `std::nullopt` from the outcome and role parsers too, as it already must for stages.

Two limits shape the rest. A single blank name could still parse back to its own value, so the walk also expects each text to be non-empty. Two swapped names would survive a round trip as well, because each text still leads back to the value that produced it. The existing checks against literal names therefore keep their worth, and I leave them as they are.

@@ -22,6 +22,18 @@
 nlohmann::json exported(const VideoFrameTraceRecorder& recorder) {
     auto data = recorder.exportData();
     return nlohmann::json::parse(data.begin(), data.end());
+}
+
+// Walks an enum from 0 to its last enumerator and expects each name to parse back to its own value.
+// Two values sharing a name fail here, since the parser can return only one of them.
+template <typename Enum, typename Parse>
+void expectNamesRoundTrip(Enum last, Parse parse) {
+    for (int index = 0; index <= static_cast<int>(last); ++index) {
+        SCOPED_TRACE(index);
+        auto value = static_cast<Enum>(index);
+        EXPECT_FALSE(toString(value).empty());
+        EXPECT_EQ(parse(toString(value)), value);
+    }
 }
 
 TEST(VideoFrameTraceRecorder, ClampsCapacity) {
@@ -184,7 +196,13 @@
     EXPECT_EQ(videoFrameTraceStageFromString("sourcePTS"), VideoFrameTraceStage::sourcePTS);
     EXPECT_EQ(videoFrameTraceOutcomeFromString("invalidPayload"), VideoFrameTraceOutcome::invalidPayload);
     EXPECT_EQ(videoFrameTraceStageFromString("nope"), std::nullopt);
+    EXPECT_EQ(videoFrameTraceOutcomeFromString("nope"), std::nullopt);
+    EXPECT_EQ(videoFrameTraceRoleFromString("nope"), std::nullopt);
     EXPECT_EQ(videoFrameTraceRoleFromString("client"), VideoFrameTraceRole::client);
+    // Swapped names would still round trip, so the literal checks above stay necessary.
+    expectNamesRoundTrip(VideoFrameTraceRole::client, videoFrameTraceRoleFromString);
+    expectNamesRoundTrip(VideoFrameTraceStage::hostCadenceTick, videoFrameTraceStageFromString);
+    expectNamesRoundTrip(VideoFrameTraceOutcome::decoderDropped, videoFrameTraceOutcomeFromString);
 }
 
 }  // namespace
